Simplify how Texture2D sets itself up and locates a texel. Today the constructor takes memory for every texel before it rejects an unsupported format, and it finds the mip level count with a loop that needs a worked comment to follow. The width-times-height arithmetic and the coordinate range test are each written out twice. State each of these rules once, and reject an unsupported format before any texel memory is taken. Mip counts, texel indices, exception types, messages and the order of the checks on x and y must stay as they are.

The constructor does its work in two phases. The initialiser list sets `_format` and allocates `_texels`, and only then does the body test whether the format is supported and count the mip levels. `_format` therefore briefly holds a value the class does not accept, and `_mipmapCount` starts from its default and is incremented in a loop.

The late format test has a cost. A 16384 x 16384 texture, the largest size the class allows, has 268,435,456 texels. With four float channels, that is 4 GiB of colours. If the format is some other value cast to `TextureFormat`, the present code allocates and clears all of that before it throws `ArgumentException`. If the allocation fails, the caller gets `std::bad_alloc` and never learns that the format was wrong. Testing the format while `_format` is initialised puts the cheap test first.

The initialiser list can carry all of this. The header declares `_format`, `_mipmapCount` and `_texels` in that order, so a `CheckedFormat` function that returns its argument or throws will run before the vector is built. The `Texture` base is still constructed before any member, so a call with both a bad size and a bad format still fails on the size first. That order also means the mip count only ever sees sides from 1 to 16384, so the cast to unsigned is safe.

The mip loop halves the larger side until it reaches 1 and adds a level each time, starting from 1. That is the number of binary digits in the larger side, which `std::bit_width` gives directly. For a larger side of 8, the loop passes through 8, 4 and 2 and ends at 4, and `bit_width(8)` is also 4. For 5, it passes through 5 and 2 and ends at 3, and `bit_width(5)` is 3. For 1, the loop never runs and the count is 1, which is `bit_width(1)`. Integer halving drops the lowest binary digit, so the two agree for odd sides as well as for powers of two.

I could keep the loop and just move it into a function, but it would still need its explanation of why the count starts at 1. With `bit_width`, the comment only has to say what the result means and give two examples. The function needs the `<bit>` header, which belongs to C++20, and the class already relies on that version through `std::span`. Without a mip chain, the count is simply 1, chosen in the initialiser list.

The other repetition is in the size arithmetic. The constructor multiplies width by height with a cast to `size_t` on each side, and `TexelIndex` does the same with `y` and `Width()`. Both ask how many texels a number of whole rows holds: all rows for the allocation, and the rows before `y` for the index. One `TexelsInRows` function answers both and keeps the widening casts in one place. In a texture 4 texels wide, (1, 2) gives 2 * 4 + 1 = 9 now and `TexelsInRows(2, 4) + 1`, again 9, afterwards. A texture 4 wide and 3 high still gets 12 texels.

The range tests in `TexelIndex` differ only in the coordinate, the side and the parameter name. I want a small `CheckCoordinate` that takes those three and calls `ThrowArgumentOutOfRange` as today. The checked-index function in the errors header is not a substitute, because it throws `IndexOutOfRangeException`, while callers of this class are promised the argument error. `CheckReadable` stays first, then x, then y, so a texel access on a texture that is no longer readable still reports that, and (-1, -1) still names x.

These functions use no private state, so they can sit in an unnamed namespace in the source file. Making them members would mean changing the class declaration for details that no user of the class needs. None of them changes what a valid call returns. The one difference a caller could notice is that an unsupported format is refused without the allocation, so it can no longer surface as a memory error.

Tests should pin the mip count for larger sides of 1, 5, 8 and 16384, the last of which gives 15, with the larger side tried as both width and height, and a count of 1 without a chain. An unsupported format should throw `ArgumentException`. For coordinates, the cases that matter are -1 and the side itself on each axis, plus a non-square texture, where using the height in place of the width in the index would show up at once.

@@ -6,29 +6,53 @@
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/base/errors.h"
 
 namespace engine {
 
+namespace {
+
+/// `format` itself; throws ArgumentException for one that Texture2D cannot store.
+TextureFormat CheckedFormat(TextureFormat format) {
+    if (format != TextureFormat::RGBA32 && format != TextureFormat::RGBAFloat)
+        throw ArgumentException("The texture format is not supported.");
+    return format;
+}
+
+/// The levels of a full mip chain, one per halving of the larger side down to 1. This is the
+/// number of binary digits of that side: 4 for 8 (8, 4, 2, 1) and 3 for 5 (5, 2, 1).
+int32_t FullMipmapCount(int32_t width, int32_t height) {
+    return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(std::max(width, height))));
+}
+
+/// The number of texels in `rows` whole rows, which is also the index of the first texel after
+/// them.
+size_t TexelsInRows(int32_t rows, int32_t width) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(width);
+}
+
+/// Throws the range error naming `paramName` unless 0 <= `coordinate` < `side`.
+void CheckCoordinate(const char* paramName, int32_t coordinate, int32_t side) {
+    if (coordinate < 0 || coordinate >= side) ThrowArgumentOutOfRange(paramName);
+}
+
+}  // namespace
+
+// The format is checked before `_texels` is allocated, as `_format` is declared first.
 Texture2D::Texture2D(int32_t width, int32_t height, TextureFormat format, bool mipChain)
     : Texture(width, height),
-      _format(format),
-      _texels(static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    if (format != TextureFormat::RGBA32 && format != TextureFormat::RGBAFloat)
-        throw ArgumentException("The texture format is not supported.");
-    // The count starts at 1 for the last level: a larger side of 8 adds three (8, 4, 2) for 4
-    // levels, and 5 adds two (5, 2) for 3.
-    if (mipChain)
-        for (int32_t side = std::max(width, height); side > 1; side /= 2) ++_mipmapCount;
-}
+      _format(CheckedFormat(format)),
+      _mipmapCount(mipChain ? FullMipmapCount(width, height) : 1),
+      _texels(TexelsInRows(height, width)) {}
 
 size_t Texture2D::TexelIndex(int32_t x, int32_t y) const {
     CheckReadable();
-    if (x < 0 || x >= Width()) ThrowArgumentOutOfRange("x");
-    if (y < 0 || y >= Height()) ThrowArgumentOutOfRange("y");
+    CheckCoordinate("x", x, Width());
+    CheckCoordinate("y", y, Height());
     // In a texture 4 texels wide, (1, 2) is index 2 * 4 + 1 = 9.
-    return static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x);
+    return TexelsInRows(y, Width()) + static_cast<size_t>(x);
 }
 
 Color Texture2D::Stored(const Color& color) const {
